The events page lists events in whatever order the server sends them. An event from last month can sit above one that starts tomorrow, and the two rows look alike. A cancelled event still shows only the user's earlier answer, so it looks as if it is going ahead.

Show the events still to come or going on first, soonest at the top, and the past ones below, latest at the top. Give each group a heading, draw past events more quietly, and say clearly when an event is cancelled. An event without a readable date must stay listed among those to come.

The event rows in redraw come from one loop, for (const Json& record : *events_), which adds a row per record in the order in which events_ holds them. Nothing in that loop looks at when an event starts in order to place or style it, so the reader has to compare the dates row by row to find what comes next. The order on screen is simply the order of the reply.

The end text of a row has a similar gap. It is Inside when the member mine has checked_in set to true, and otherwise the label of the answer whose key equals rsvp. The loop never asks whether the event is cancelled. A guest who answered and whose event was then called off therefore still sees that answer at the end of the row, which suggests that the event is on.

Take a reply with four events, read on 20 June 2025 at 10:00. A starts on 14 June at 16:00, B starts on 5 July at 09:00 and is cancelled after the user answered yes, C starts on 28 June at 15:00, and D has a start text that cannot be read. The present loop gives A, B, C, D, with B ending in the label of the yes answer. The new code gives a Coming up heading over C, B, D, with B ending in Cancelled, and then a Past heading over A.

The first decision is where an event stops being ahead. Cutting at the start time would move a wedding into the past while its guests are still sitting down. The app already has a span for this: answersOpen keeps taking answers until the start lies more than 12 hours back. I use the same 12 hours, so an event does not drop into Past while its card would still accept an answer.

I do not call answersOpen itself for the split, because it is also false for a cancelled event. An event called off for next week would then land under Past, which is wrong about its date and hides the news from the person who most needs it. So evSectionsOf decides by the start alone, and the cancellation shows in the end text, wherever the event is placed.

The boundary needs care. The edge is now minus 12 hours, and an event is over only when its start is strictly before that edge. With now at 10:00 on 20 June, a start at 22:00 on 19 June is exactly on the edge and stays under Coming up, while a start at 21:59 goes under Past. This matches the wording of the answer rule, which speaks of more than 12 hours.

eventStart gives no value when the text cannot be read. Such an event must not vanish, and calling it past would be a guess, so it goes into the ahead group. It sorts after the events that have a start, since it should not push a known next event down. The comparison treats two undated events as equal and puts any dated event before an undated one, which is a valid strict weak ordering for the sort. The over group holds only events with a start, so its comparison can dereference both values safely.

The two groups run in opposite directions. The soonest coming event is the one the user probably wants first, and among the past ones it is the most recent. One sort by start time alone over the whole list cannot give both, which is why the groups are split first and sorted separately. I use std::stable_sort so that events with the same start, and events without one, keep their order from the reply.

Sorting events_ in place would be shorter, but the split depends on the current time, not only on the records. Doing it in redraw means that each drawing places the events by the time at that moment. The sections hold pointers into events_, which is safe because they are local to redraw and nothing in that stretch changes the vector. The tap handler still captures only this and the id by value, so no pointer outlives the drawing.

For the current time I take core_->clock() instead of calling QDateTime::currentDateTime() directly. ChatCore already offers that function with the real time as its default, and tests can set their own. A rule with a 12-hour edge is hard to pin down against the wall clock, so this matters in practice. A page left open does not move an event by itself when its 12 hours run out; the next drawing does that.

For the end text, evRowEnd checks isCancelled first, then the check-in, then the answer. Cancelled outranks both of the others because it concerns the event itself and makes the user's own state secondary. It is drawn in Zv::bad(), so it stands apart from the muted answers. The rest of the order stays: Inside still wins over an answer, and an unknown answer still leaves the text empty. A checked-in guest's past event keeps reading Inside, since rewording that is a separate question from placing the row.

The quieter look belongs in the row class. setOver stores a flag, and the paint code then uses Zv::muted() in place of gold for the icon and in place of the screen text colour for the title. I prefer a setter to another constructor argument, because the row that makes a new event is built from the same class and has no notion of being over. An event ahead keeps the icon and title colours it has today. A past row stays tappable, since people still open old events.

A heading appears only when its group has events, so a user whose events are all ahead does not see an empty Past section. When there are no events at all, both groups are empty and only the existing No events yet text is added. Headings go through evText like that text, with object names of their own, and both have Swahili wording beside the English. The event rows keep the object name zvEventRow and the eventId property, so code that finds rows that way still finds them, but any caller that relies on their order gets the new one.

A test should fix the clock, feed the four events above and check the eventId values from top to bottom: C, B, D, A. It should check that B's end property is Cancelled, that only A's over property is true, and that both headings exist. Further cases should cover a start exactly 12 hours back and one a minute older, two events with equal starts that keep the reply's order, and a list with only coming events, where the Past heading is absent.

@@ -2,7 +2,9 @@
  * Fetches the user's events and lists them as tappable rows under one row that makes a new event.
  * _load brings the reply in, stores each record that has an id in the shared events cache and
  * keeps the list in events_; redraw then builds a whole new body from events_ or, before the first
- * list arrives, a spinner or the error text. Tapping a row opens another page, and when it closes
+ * list arrives, a spinner or the error text. Events still ahead or going on come first, soonest at
+ * the top, and those that are over follow under a heading of their own, latest at the top. Tapping
+ * a row opens another page, and when it closes
  * the list is loaded again, so changes made there show up. After a wait the page is checked to be
  * alive before it is touched.
  */
@@ -73,6 +75,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(68);
   }
+  // The row of an event that is over is drawn in quieter colours; it can still be tapped.
+  void setOver(bool over) {
+    over_ = over;
+    setProperty("over", over);
+    update();
+  }
   QSize sizeHint() const override { return {360, 68}; }
 
  protected:
@@ -91,7 +99,7 @@
       p.setBrush(Zv::surface2());
     }
     p.drawRoundedRect(square, 12, 12);
-    paintIcon(p, square, icon_, 18, brand_ ? QColor(Qt::white) : Zv::gold());
+    paintIcon(p, square, icon_, 18, brand_ ? QColor(Qt::white) : over_ ? Zv::muted() : Zv::gold());
     // right is the edge still free. With a width of 360 and an end text taking 50, that text fills
     // 298 to 348 and right drops to 288, which leaves 220 for the title and second line.
     qreal right = width() - 12;
@@ -106,7 +114,7 @@
     // space.
     const QRectF text(68, 0, std::max<qreal>(10, right - 68), height());
     p.setFont(zvFont(15, QFont::DemiBold));
-    p.setPen(Zv::screenText());
+    p.setPen(over_ ? Zv::muted() : Zv::screenText());
     p.drawText(QRectF(text.left(), 13, text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(p.font()).elidedText(oneLine(title_), Qt::ElideRight, text.width()));
     p.setFont(zvFont(12.5));
@@ -120,7 +128,59 @@
   bool brand_;
   QString title_, second_, end_;
   QColor endColour_;
+  bool over_ = false;
 };
+
+// An event counts as going on for 12 hours after its start, the span in which its card still takes
+// answers (answersOpen).
+constexpr qint64 kEvRunsSecs = 12 * 60 * 60;
+
+// The two parts of the list, pointing into the records they were made from.
+struct EvSections {
+  std::vector<const Json*> ahead;
+  std::vector<const Json*> over;
+};
+
+// Splits the records by their start: those ahead or going on with the soonest first, those that are
+// over with the latest first. Records with the same start keep their order.
+EvSections evSectionsOf(const std::vector<Json>& records, const QDateTime& now) {
+  struct Dated {
+    const Json* record;
+    std::optional<QDateTime> start;
+  };
+  std::vector<Dated> ahead, over;
+  const QDateTime edge = now.addSecs(-kEvRunsSecs);
+  for (const Json& record : records) {
+    const std::optional<QDateTime> start = eventStart(record);
+    // Without a readable start nothing says that the event is over, so it stays with those ahead.
+    (start && *start < edge ? over : ahead).push_back({&record, start});
+  }
+  std::stable_sort(ahead.begin(), ahead.end(), [](const Dated& a, const Dated& b) {
+    // Records without a start go last.
+    if (!a.start || !b.start) return a.start.has_value() && !b.start.has_value();
+    return *a.start < *b.start;
+  });
+  std::stable_sort(over.begin(), over.end(), [](const Dated& a, const Dated& b) { return *a.start > *b.start; });
+  EvSections sections;
+  for (const Dated& event : ahead) sections.ahead.push_back(event.record);
+  for (const Dated& event : over) sections.over.push_back(event.record);
+  return sections;
+}
+
+// The end text of an event's row and its colour.
+std::pair<QString, QColor> evRowEnd(const Json& record) {
+  // A cancelled event says so whatever the guest answered, or the row would look as if it were on.
+  if (isCancelled(record)) return {zv::tr("Cancelled", "Limeghairiwa"), Zv::bad()};
+  const Json& mine = _m(record, "mine");
+  // Being checked in outranks the answer, so a guest at the event reads Inside and not the answer
+  // given before.
+  if (isTrue(mine, "checked_in")) return {zv::tr("Inside", "Umeingia"), Zv::ok()};
+  const QString rsvp = evString(mine, "rsvp");
+  for (const EventAnswer& answer : eventAnswers())
+    if (rsvp == QLatin1String(answer.key)) return {answer.label(), Zv::muted()};
+  // An answer matching no known key leaves the text empty, and the row gives that space to the title.
+  return {QString(), Zv::muted()};
+}
 
 }  // namespace
 
@@ -192,23 +252,9 @@
     none->setContentsMargins(0, 24, 0, 0);
     column->addWidget(none);
   }
-  for (const Json& record : *events_) {
+  const auto addRow = [&](const Json& record, bool over) {
     const EventKindShown kind = eventKindOf(record);
-    const Json& mine = _m(record, "mine");
-    QString end;
-    QColor endColour = Zv::muted();
-    // Being checked in outranks the answer, so a guest at the event reads Inside and not the
-    // answer given before.
-    if (isTrue(mine, "checked_in")) {
-      end = zv::tr("Inside", "Umeingia");
-      endColour = Zv::ok();
-    } else {
-      const QString rsvp = evString(mine, "rsvp");
-      // An answer matching no known key leaves end empty, and the row gives that space to the
-      // title.
-      for (const EventAnswer& answer : eventAnswers())
-        if (rsvp == QLatin1String(answer.key)) end = answer.label();
-    }
+    const auto [end, endColour] = evRowEnd(record);
     const QString id = valueText(record, "id").value_or(QString());
     auto* row = new EvListRow(
         ZvIcon{kind.glyph, kind.regular}, false, evString(record, "title"),
@@ -216,8 +262,22 @@
         [this, id] { launch(_openEvent(id)); }, content);
     row->setObjectName(QStringLiteral("zvEventRow"));
     row->setProperty("eventId", id);
+    row->setOver(over);
     column->addWidget(row);
-  }
+  };
+  // A part without events is left out together with its heading.
+  const auto addSection = [&](const QString& heading, const char* name, const std::vector<const Json*>& records,
+                              bool over) {
+    if (records.empty()) return;
+    auto* head = evText(heading, zvFont(12.5, QFont::DemiBold), Zv::muted(), content, name);
+    head->setContentsMargins(12, 14, 12, 4);
+    column->addWidget(head);
+    for (const Json* record : records) addRow(*record, over);
+  };
+  // Split anew on each drawing, since events pass from one part to the other with time.
+  const EvSections sections = evSectionsOf(*events_, core_->clock());
+  addSection(zv::tr("Coming up", "Yanayokuja"), "zvEventsAhead", sections.ahead, false);
+  addSection(zv::tr("Past", "Yaliyopita"), "zvEventsOver", sections.over, true);
   column->addStretch();
   setBody(content, true);
 }
